Output reports longer than the command are checked only for their length once a handle has already sent something. Bytes left over from the previous report could reach the attenuator unnoticed. The tests should pin down the full contents, zeros included, for every kind of command.

EveryWriteAsksForTheLengthAfresh sends levels 5, 6 and 7 on one handle while the device's report length goes from 9 to 65 to 3. Only the third report is compared byte for byte. For the first two, the test looks at `bytes.size()` alone, so a report of 65 bytes starting 0x03, 0x00, 0x06 and continuing with 0xFF passes today. The declaration of WriteOutputReport promises a fresh, zero-filled buffer for each write, and a size check cannot confirm that.

Comparing whole reports there is necessary but not sufficient. Level 5 followed by level 6 writes the same three positions, so a reused buffer would leave nothing visible behind. The contents need a predecessor with non-zero bytes beyond the next command's end. A step pattern of one step suits this best: its bytes 2 to 8 are all 0xFF, more non-zero bytes than any other valid command carries. I therefore want a separate test that sends it before each entry of `kReportCases` on a device of length 65. Reusing that table covers steps, switching and levels without a second list of expected bytes.

Take switching on after one step. The correct report is 0x02, 0x01 and 63 zeros, whereas a buffer kept from the previous write would give 0x02, 0x01 and then seven times 0xFF. The new comparison rejects the second form. In the existing test, level 5 at length 9 must be 0x03, 0x00, 0x05 and six zeros, and level 6 at length 65 must end in 62 zeros. Vector equality also compares sizes, so the present length checks lose nothing.

The new test has to be sure that it looks at the right report. The handle stays open across the whole table and the record grows, so each round should require exactly two more reports before it reads the last one. That also keeps `back()` away from an empty list. A trace with the case's name tells which command failed. The library code needs no change, because its documented contract already demands this behaviour.

@@ -191,6 +191,23 @@
     }
 }
 
+// No report carries over bytes of the one before. A pattern of one step has the most bytes that are
+// not zero, so it goes out ahead of every case: what it left behind would show in the padding.
+TEST_F(OutputReportTest, PaddingHoldsNothingOfTheReportBefore) {
+    Plug(65);
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = Received().size();
+        EXPECT_TRUE(WriteStepPattern(m_handle, 1));
+        EXPECT_TRUE(c.write(m_handle));
+        const auto reports = Received();
+        ASSERT_EQ(reports.size(), before + 2);
+        Bytes expected = c.expected;
+        expected.resize(65, 0x00);
+        EXPECT_EQ(reports.back().bytes, expected);
+    }
+}
+
 // The length is the device's own at the time of each write, never one remembered from before.
 TEST_F(OutputReportTest, EveryWriteAsksForTheLengthAfresh) {
     Plug(9);
@@ -208,8 +225,10 @@
     EXPECT_EQ(hidsim::State(m_device)->outputLengthQueries, 4u);
     const auto reports = Received();
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].bytes.size(), 9u);
-    EXPECT_EQ(reports[1].bytes.size(), 65u);
+    EXPECT_EQ(reports[0].bytes, (Bytes{0x03, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    Bytes longest = {0x03, 0x00, 0x06};
+    longest.resize(65, 0x00);
+    EXPECT_EQ(reports[1].bytes, longest);
     EXPECT_EQ(reports[2].bytes, (Bytes{0x03, 0x00, 0x07}));
     for (const auto& report : reports) {
         EXPECT_TRUE(report.delivered());
